Trimming in `Load` copies the kept frames unchanged. When the range starts or ends in the middle of a wave, the sound jumps straight to or from a loud sample, and that is heard as a click in the converted resource.

Please offer a softer trim, selected by passing 2 as the `trim` argument. It should keep the same frames, but fade the sound in and out over a few milliseconds at a side where frames were cut off. A side that lost nothing stays as it is. The value 1, and any other nonzero value, must keep cutting as today.

`Load` takes `trim` as an int, but the present lines only use it as a yes-or-no value. `LoadSound` enters the trimming block with `if (trim)`, and `Load` picks between `m_agent.Prepare()` and `LoadInfo()` with `trim ?`. The values 1 and 2 therefore do exactly the same thing today.

Inside the block, `last` is limited to `frames - 1`. If `first` is below `last`, the bytes from `first * 2` onwards are taken from a clone and given to `m_sound->SetData`. No sample value changes on the way. The first kept sample is whatever the wave holds at `first`, and the last one is whatever it holds at `last`.

That is correct as a cut, but it is often unpleasant to hear. A cut point given in frames rarely falls on a zero crossing, so the trimmed sound can open on a large amplitude, and playback jumps from silence to that value in one frame. The same happens at the end, where the sound drops from a large value to nothing. The ear takes both jumps as clicks.

Here is an example. A sound at 8000 Hz has 1000 frames, all with the value 8000, and is loaded with `first` 100 and `last` 899. Under the present lines 800 frames are kept, and all of them are 8000, including the first and the last. The result has a full-height step at each side, whether `trim` is 1 or 2.

With the fade and `trim` 2, the same 800 frames are kept. Five milliseconds at 8000 Hz are 40 frames, so sample `i` of the first 40 becomes `8000 * i / 40`. That gives 0, 200, 400 and so on up to 7800 at sample 39, and sample 40 is the first at the full 8000. The end mirrors this: the last sample is 0, the one before it is 200. With `trim` 1, every sample stays 8000.

I use a value of the existing argument because it needs no new parameter, so existing calls still compile. Fading on every trim would be simpler, but it would change the samples for callers who rely on an exact cut. The one visible difference for an existing call is that a caller who passes 2 today, meaning only "yes", now gets the fades. I accept that, and the comment at the new constants states that other nonzero values cut hard.

Moving the cut points to the nearest zero crossing would be another way to avoid the click. I decide against it because the caller gives exact frame numbers, and the kept length would then depend on the wave. A fade leaves `first`, `last` and the kept length alone. It only lowers amplitudes close to the cut.

A fade belongs only at a side that really lost frames. If `first` is 0, the sound still begins where the file began, and its opening should not be altered. Likewise, if `last` ends up equal to `frames - 1`, nothing was cut from the end. I decide both after the `std::min` line, because a `last` far beyond the sound must count as "nothing cut".

The example in the existing comment shows this well. With 100 frames, `first` 10 and `last` 500, `last` becomes 99 and 90 frames are kept. Only the start was cut, so only the start fades. At 8000 Hz the fade is 40 frames long, which is below the limit of 45, half of the kept frames.

That limit matters for very short ranges. If both fades could run past the middle, some samples would be scaled twice and the sound would be quieter than either fade intends. Taking at most `frames / 2` for each fade keeps them apart. In the smallest possible cut, two frames taken from the middle of a sound, each fade is one frame long and both samples become 0. A sample rate below 200 gives a fade of no frames, and the sound is then simply cut.

The arithmetic needs some care, because the rate probably comes from the file. I multiply the rate by the milliseconds in 64 bits, so a very large rate cannot wrap. The product of sample and ramp position is also 64 bits wide, since a huge rate could make the ramp long enough to overflow 32 bits. The factor is always below one, so the scaled value fits back into an `int16_t`. I read and write the samples through `std::memcpy`, because the block is a `uint8_t*` and casting the pointer would rely on its alignment.

The fade has to come after `SetData` has succeeded, because only then does `m_sound` hold just the kept frames. It works in place and allocates nothing, so it adds no new way to fail, and the existing `kNoMemory` returns stay as they are. If `first` is not below `last`, the block is skipped as before and no fade is applied, because nothing was cut.

The pin side needs no new behaviour. A trimmed sound gets no curves from its "KIOD" chunk, only the prepared agent, and that holds for 2 as it does for 1. I only compare with the named value in `Load` and mention both kinds of trimming in the comment. The overview comment at the top also needs a sentence about the new value, because a reader would otherwise still take `trim` for a plain switch.

A test should load one constant-valued sound with `trim` 1 and with `trim` 2 over the same inner range. It should check that the frame counts match, that the first result is unchanged sample by sample, and that the second begins and ends at 0 and reaches the full value at sample 40 for 8000 Hz. Two more cases should start at frame 0 and end beyond the last frame, each showing that the uncut side keeps its samples. A range of only a few frames should pin down that the fades do not overlap.

@@ -3,10 +3,14 @@
  * for conversion. Load takes the sound first, then the pin curves, then, if a module manager is
  * given, the wizard settings for the host. A step that fails releases the sound, so later
  * conversions answer kNoSound. Each conversion hands the sound and the agent to a fresh converter.
+ *
+ * Load's trim argument is 0 for the whole sound, 1 for a plain cut to the given frames, and 2 for
+ * the same cut with a short fade at each side that lost frames.
  */
 #include "resconv/iocontrol/tso_content_mgr.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/wav_data_extra_chunk_info.h"
 #include "formats/wav_file_format.h"
@@ -14,6 +18,54 @@
 #include "resconv/iocontrol/tso_file_converter.h"
 #include "resconv/iocontrol/tso_info_file.h"
 #include "resconv/iocontrol/tso_wizard_file.h"
+
+namespace {
+
+// The values of Load's trim argument. Every nonzero value other than kTrimFaded cuts as kTrimHard
+// does.
+enum : int {
+  kTrimNone = 0,
+  kTrimHard = 1,   // the kept samples stay as they are
+  kTrimFaded = 2,  // the kept samples rise from 0 and fall to 0 at the cuts
+};
+
+// The length of one fade: 40 frames at 8000 Hz. Long enough to take the click out of a cut, short
+// enough to leave the sound next to it intelligible.
+constexpr uint32_t kFadeMs = 5;
+
+// The frames of one fade in a sound of the given length. At most half of the sound, so that the
+// fades of both sides never scale the same sample. 0 when the rate or the sound is too small.
+uint32_t FadeFrameCount(uint32_t sampleRate, uint32_t frames) {
+  // Counted in 64 bits: a large rate must not wrap.
+  const uint64_t wanted = uint64_t{sampleRate} * kFadeMs / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, frames / 2));
+}
+
+// Scales one signed 16-bit sample by part / whole, where part is below whole.
+void ScaleSample(uint8_t* sample, uint32_t part, uint32_t whole) {
+  int16_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  value = static_cast<int16_t>(int64_t{value} * part / whole);
+  std::memcpy(sample, &value, sizeof(value));
+}
+
+// Fades a signed 16-bit mono sound in place, linearly, at the sides that were cut. With a fade of
+// 40 frames the outermost sample becomes 0, the next one keeps 1/40 of its value, and so on; the
+// 41st is the first to stay as it is.
+void FadeCutSides(C_WavData* sound, bool startCut, bool endCut) {
+  const uint32_t frames = sound->FrameCount();
+  const uint32_t fade = FadeFrameCount(sound->GetWavInfo()->GetSampleRate(), frames);
+  if (fade == 0) return;
+  uint8_t* head = sound->GetData();
+  uint8_t* tail = head + size_t{frames - 1} * 2;
+  for (uint32_t i = 0; i < fade; ++i) {
+    const size_t offset = size_t{i} * 2;
+    if (startCut) ScaleSample(head + offset, i, fade);
+    if (endCut) ScaleSample(tail - offset, i, fade);
+  }
+}
+
+}  // namespace
 
 C_TSOContentMgr::~C_TSOContentMgr() { ReleaseSound(); }
 
@@ -33,8 +85,8 @@
   ReleaseSound();
   int result = LoadSound(path, trim, first, last);
   // A trimmed sound gets no curves from its "KIOD" chunk, only the prepared agent; its "TSOW"
-  // chunk is still read below.
-  if (result == kDone) result = trim ? m_agent.Prepare() : LoadInfo();
+  // chunk is still read below. This holds for a hard and for a faded trim alike.
+  if (result == kDone) result = trim != kTrimNone ? m_agent.Prepare() : LoadInfo();
   if (result == kDone && moduleMgr) result = LoadWizard(moduleMgr);
   if (result != kDone) ReleaseSound();
   return result;
@@ -59,13 +111,16 @@
       return kNoMemory;
     }
   }
-  if (trim) {
+  if (trim != kTrimNone) {
     const uint32_t frames = m_sound->FrameCount();
     if (frames > 0) {
       // With 100 frames, first 10 and last 500, last becomes 99 and 90 frames are kept: 180 bytes
       // from byte 20. Unless first is below last after this, the sound stays whole.
       last = std::min(last, frames - 1);
       if (first < last) {
+        // Taken after last was limited: a last beyond the sound cuts nothing off its end.
+        const bool startCut = first > 0;
+        const bool endCut = last < frames - 1;
         // The kept samples come from a clone, so that SetData is not given a pointer into the very
         // data it replaces.
         C_WavData* clone = m_sound->Clone();
@@ -74,6 +129,9 @@
         const bool cut = m_sound->SetData(kept, (last - first + 1) * 2) != nullptr;
         clone->Release();
         if (!cut) return kNoMemory;
+        // The sound now holds the kept frames only, so its outermost samples are the ones at the
+        // cuts. A side that lost no frames keeps its samples.
+        if (trim == kTrimFaded) FadeCutSides(m_sound, startCut, endCut);
       }
     }
   }
